Unplugging the simulated line only stops replies that start afterwards. Bytes of a reply already under way, such as the rest of a paced memory block or the later pieces of a split reply, still reach the console, although an unplugged line should carry nothing. Output bytes that fall due while the line is unplugged should be lost, and those due after it is plugged in again should still arrive. Please also rework the reply faults in Emit, which are one long tangle, so that their order and conditions are easy to follow. A split reply should be logged like the other faults.

Emit looks at `faults_.unplugged` once, at its start, before anything is queued. After that, each byte sits in `output_` with its due time, and nothing in the way AdvanceNs moves `now_` asks again whether the line is still connected. FaultSet describes `unplugged` as a state in which nothing is heard and nothing is sent, so a reply that keeps arriving after the plug is pulled contradicts it.

The clearest example is a split timer reply. Take 16 bytes with `split_parts` 3, `split_gap_ms` 150, Instant output and no reply delay. The pieces have 6, 6 and 4 bytes and fall due at 0, 150 and 300 ms. If a test takes the first 6 bytes, advances 100 ms, sets `unplugged` and advances another 300 ms, the present lines leave the remaining 10 bytes in `output_`, and the console gets them from a dead line. With the new lines those 10 bytes are gone.

A paced block shows the same thing. With Baud9600 output, no reply delay and 1,041,667 ns per byte, 95 bytes of a 264-byte block are due after 100 ms, because the 96th is due at 100,000,032 ns. If the line is unplugged at that moment and stays so, the present code still delivers the other 169 bytes by about 275 ms. Afterwards the console holds the 95 bytes and nothing more, which is the truncated reply that a console timeout test would want.

The simplest idea would be to clear `output_` whenever the flag is set, but the flag is a plain member of a struct that the caller changes through Faults(), so there is no moment at which the simulator is told. Checking in TakeOutput is no better. It would also withhold bytes that had arrived before the unplugging and were simply not fetched yet, and it would deliver bytes that fell due during the unplugged period if the line were connected again before the call.

AdvanceNs is the right place, because it is where time passes. Whenever the clock goes from one moment to a later one with `unplugged` set, the output due in that span is lost. I put this into a small lambda, `move_to`, which removes the span from `output_` and then sets `now_`. Both the step to the next item and the final step to `target` go through it.

Doing it per step matters because a scheduled action can change the flag in the middle of one AdvanceNs call. Schedule is public, so a test can unplug the line at an exact moment that way. The span before the action is then judged with the old value of the flag and the span after it with the new one. A single check at the start of AdvanceNs would get that case wrong.

The span excludes its start and includes its end. A byte due exactly at `now_` has already arrived, so unplugging right after an Instant reply does not take it back. A byte due at the same moment as an action that unplugs the line also arrives, since the clock reaches that moment while the line is still connected. If no time passes between unplugging and plugging in, nothing is lost.

Bytes due later than the span stay in `output_`. In the split example, unplugging at 100 ms and reconnecting at 200 ms loses the second piece of 6 bytes, while the last 4 arrive at 300 ms. That models a device that goes on sending regardless of the cable. I also leave `output_free_` alone for this reason: the device is still busy with the reply, even if nobody receives it. The input direction is probably already decided byte by byte when each one is heard, so the two directions then agree.

`LoseBetween` finds the span with two `std::upper_bound` searches and erases it. This relies on `output_` being in due order, which Queue guarantees by never starting before `output_free_`. The comment there names only TakeOutput as depending on that order, so it has to mention the new dependency too.

The rest of the work is Emit itself. It decides which faults hit, alters the bytes, logs, records and paces, all in one body, and the rules that matter are spread over comments between the branches: silence must return before any other count is used, `swap_crc` must test the kind before Take, and the flood must follow the cut. The offsets 262, 263 and 15 stand there as bare numbers. I want the order to be visible as data, so the faults become a table, `kFaultSteps`, with a pointer to the Fault, a test for whether it applies, the action and the log text.

`ApplyFaults` walks that table and checks `applies` before it calls Take, so a count is used up only by a reply that the fault can hit. It stops as soon as the reply is lost. Separate private methods would be the more usual form, but they would need declarations in the class, and a table shows the order better than a list of calls. Free functions are enough, because Faults() and Log are public.

The conditions carry over exactly. Corrupting a memory block still needs more than 262 bytes, swapping needs more than 263, a timer reply needs more than 15, and any other reply becomes 15 00 15. The four sizes and the flood value are read from FaultSet with the same lower limits as before. Modem texts still skip the faults entirely, and a device's reply still goes nowhere unless the modem is online. The one visible difference in this part is the line "fault: reply split", since split is the only one of these faults that says nothing today.

Cutting into pieces moves to `CutInPieces`. I keep its special case for one part, because a reply cut to nothing still goes through Queue today and moves `output_free_` up to the start time. The general loop would produce no piece at all for empty bytes, and a later reply could then start earlier than it does now. For several parts the rounding stays the same, so 16 bytes in 3 parts remain 6, 6 and 4.

A test should pin down the split case with the line unplugged in the first gap, once left unplugged and once reconnected before the last piece, and expect 6 bytes and 10 bytes in total. A second one should unplug a paced block at 100 ms and expect 95 bytes. For the faults, setting silence and corrupt together with a count of 1 should lose the first reply and corrupt the second, and a `swap_crc` count should survive a timer reply. Those two hold under the present code as well, so they guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated line as a small event loop over three time-stamped queues: input bytes,
  * scheduled events and output bytes. Receive feeds bytes through Heard to the modem or the device,
- * whose replies come back through Emit, where faults are applied, and Queue, which stamps each
- * byte with its due time. AdvanceNs alone moves now_, handing over input and running events on the
- * way; TakeOutput then returns what is due.
+ * whose replies come back through Emit, where faults are applied in the order of kFaultSteps, and
+ * Queue, which stamps each byte with its due time. AdvanceNs alone moves now_, handing over input
+ * and running events on the way, and losing the output that falls due while the line is unplugged;
+ * TakeOutput then returns what is due.
  */
 #include "sim/simulator.h"
 
@@ -12,6 +13,115 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// Bytes on the line, each with the moment it arrives, in due order.
+using Wire = std::deque<std::pair<Nanos, uint8_t>>;
+
+// Drops the bytes that arrive later than after, up to and including until.
+void LoseBetween(Wire& wire, Nanos after, Nanos until) {
+  const auto before = [](Nanos moment, const Wire::value_type& item) {
+    return moment < item.first;
+  };
+  const auto first = std::upper_bound(wire.begin(), wire.end(), after, before);
+  const auto last = std::upper_bound(first, wire.end(), until, before);
+  wire.erase(first, last);
+}
+
+// Where the replies carry their checks.
+constexpr size_t kBlockCrcLow = 262;
+constexpr size_t kBlockCrcHigh = 263;
+constexpr size_t kTimerSumIndex = 15;
+// Flipping these bits makes any check byte a wrong one.
+constexpr uint8_t kWrongCheckBits = 0xA5;
+
+// A device's reply on its way through the faults.
+struct OutgoingReply {
+  ReplyKind kind;
+  std::vector<uint8_t> bytes;
+  int parts = 1;
+  bool lost = false;
+};
+
+bool AnyReply(const OutgoingReply&) { return true; }
+
+bool HasBlockCrc(const OutgoingReply& reply) {
+  return reply.kind == ReplyKind::MemoryBlock && reply.bytes.size() > kBlockCrcHigh;
+}
+
+void Lose(const FaultSet&, OutgoingReply& reply) { reply.lost = true; }
+
+void CorruptCheck(const FaultSet&, OutgoingReply& reply) {
+  if (reply.kind == ReplyKind::MemoryBlock && reply.bytes.size() > kBlockCrcLow) {
+    reply.bytes[kBlockCrcLow] ^= kWrongCheckBits;
+  } else if (reply.kind == ReplyKind::TimerReply && reply.bytes.size() > kTimerSumIndex) {
+    reply.bytes[kTimerSumIndex] ^= kWrongCheckBits;
+  } else {
+    reply.bytes = {0x15, 0x00, 0x15};
+  }
+}
+
+void SwapCrc(const FaultSet&, OutgoingReply& reply) {
+  std::swap(reply.bytes[kBlockCrcLow], reply.bytes[kBlockCrcHigh]);
+}
+
+void CutShort(const FaultSet& faults, OutgoingReply& reply) {
+  const size_t cut = static_cast<size_t>(std::max(0, faults.short_by));
+  reply.bytes.resize(reply.bytes.size() > cut ? reply.bytes.size() - cut : 0);
+}
+
+void AppendFlood(const FaultSet& faults, OutgoingReply& reply) {
+  reply.bytes.insert(reply.bytes.end(), static_cast<size_t>(std::max(0, faults.flood_bytes)),
+                     faults.flood_value);
+}
+
+void Split(const FaultSet& faults, OutgoingReply& reply) {
+  reply.parts = std::max(1, faults.split_parts);
+}
+
+struct FaultStep {
+  Fault FaultSet::*fault;
+  bool (*applies)(const OutgoingReply&);
+  void (*hit)(const FaultSet&, OutgoingReply&);
+  const char* text;
+};
+
+// The order matters: a lost reply uses up no other fault's count, and the flood follows the cut,
+// so that short_by shortens the reply itself and not the flood.
+constexpr FaultStep kFaultSteps[] = {
+    {&FaultSet::silence, AnyReply, Lose, "fault: reply lost"},
+    {&FaultSet::corrupt, AnyReply, CorruptCheck, "fault: reply corrupted"},
+    {&FaultSet::swap_crc, HasBlockCrc, SwapCrc, "fault: CRC bytes swapped"},
+    {&FaultSet::short_reply, AnyReply, CutShort, "fault: reply cut short"},
+    {&FaultSet::flood, AnyReply, AppendFlood, "fault: flood"},
+    {&FaultSet::split, AnyReply, Split, "fault: reply split"},
+};
+
+void ApplyFaults(Simulator& sim, OutgoingReply& reply) {
+  for (const FaultStep& step : kFaultSteps) {
+    // Take comes last, so that replies the fault does not apply to don't use up its count.
+    if (!step.applies(reply) || !(sim.Faults().*step.fault).Take()) continue;
+    step.hit(sim.Faults(), reply);
+    sim.Log(step.text);
+    if (reply.lost) return;
+  }
+}
+
+// Rounded up: 16 bytes in 3 parts give pieces of 6, 6 and 4. A reply with fewer bytes than parts
+// goes out one byte a piece. A reply in one part is one piece even when it is empty.
+std::vector<std::vector<uint8_t>> CutInPieces(const std::vector<uint8_t>& bytes, int parts) {
+  if (parts == 1) return {bytes};
+  std::vector<std::vector<uint8_t>> pieces;
+  const size_t piece = (bytes.size() + parts - 1) / parts;
+  for (size_t from = 0; from < bytes.size(); from += piece) {
+    const size_t to = std::min(bytes.size(), from + piece);
+    pieces.emplace_back(bytes.begin() + from, bytes.begin() + to);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void SimConfig::UseDefaultBeds() {
   ClearBeds();
@@ -93,6 +203,11 @@
 void Simulator::AdvanceNs(Nanos nanoseconds) {
   constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
   const Nanos target = now_ + std::max<Nanos>(0, nanoseconds);
+  // Asked at every step, as an action may unplug the line or plug it in again.
+  const auto move_to = [this](Nanos moment) {
+    if (faults_.unplugged) LoseBetween(output_, now_, moment);
+    now_ = std::max(now_, moment);
+  };
   for (;;) {
     const Nanos next_input = input_.empty() ? kNever : input_.front().first;
     const Nanos next_event = events_.empty() ? kNever : events_.begin()->first.first;
@@ -100,7 +215,7 @@
     if (next > target) break;
     // Time stands at the item's own moment while it runs, so whatever it emits or schedules is
     // stamped from there, not from target.
-    now_ = std::max(now_, next);
+    move_to(next);
     if (next_input <= next_event) {
       const uint8_t byte = input_.front().second;
       input_.pop_front();
@@ -113,7 +228,7 @@
       action();
     }
   }
-  now_ = target;
+  move_to(target);
 }
 
 std::vector<uint8_t> Simulator::TakeOutput() {
@@ -138,61 +253,24 @@
 
 void Simulator::Emit(std::vector<uint8_t> bytes, ReplyKind kind) {
   if (faults_.unplugged) return;
-  int parts = 1;
+  OutgoingReply reply{kind, std::move(bytes)};
   if (kind != ReplyKind::ModemText) {
     // A device's bytes reach the line only through a connected modem.
     if (modem_ && !modem_->Online()) return;
-    // The order matters: a lost reply returns here and uses up no other fault's count.
-    if (faults_.silence.Take()) {
-      Log("fault: reply lost");
-      return;
-    }
-    if (faults_.corrupt.Take()) {
-      if (kind == ReplyKind::MemoryBlock && bytes.size() > 262) {
-        bytes[262] ^= 0xA5;
-      } else if (kind == ReplyKind::TimerReply && bytes.size() > 15) {
-        bytes[15] ^= 0xA5;
-      } else {
-        bytes = {0x15, 0x00, 0x15};
-      }
-      Log("fault: reply corrupted");
-    }
-    // Take comes last in the condition, so that replies of other kinds don't use up the count.
-    if (kind == ReplyKind::MemoryBlock && bytes.size() > 263 && faults_.swap_crc.Take()) {
-      std::swap(bytes[262], bytes[263]);
-      Log("fault: CRC bytes swapped");
-    }
-    if (faults_.short_reply.Take()) {
-      const size_t cut = static_cast<size_t>(std::max(0, faults_.short_by));
-      bytes.resize(bytes.size() > cut ? bytes.size() - cut : 0);
-      Log("fault: reply cut short");
-    }
-    // Added after the cut, so short_by shortens the reply itself and not the flood.
-    if (faults_.flood.Take()) {
-      bytes.insert(bytes.end(), static_cast<size_t>(std::max(0, faults_.flood_bytes)),
-                   faults_.flood_value);
-      Log("fault: flood");
-    }
-    if (faults_.split.Take()) parts = std::max(1, faults_.split_parts);
-  }
-  sent_.push_back({now_, kind, bytes});
+    ApplyFaults(*this, reply);
+    if (reply.lost) return;
+  }
+  sent_.push_back({now_, kind, reply.bytes});
   Nanos start = std::max(now_ + config_.reply_delay_ms * kNsPerMs, output_free_);
-  if (parts == 1) {
-    Queue(bytes, start);
-    return;
-  }
-  // Rounded up: 16 bytes in 3 parts give pieces of 6, 6 and 4. A reply with fewer bytes than parts
-  // goes out one byte a piece.
-  const size_t piece = (bytes.size() + parts - 1) / parts;
-  for (size_t from = 0; from < bytes.size(); from += piece) {
-    const size_t to = std::min(bytes.size(), from + piece);
-    Queue(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to), start);
+  for (const auto& piece : CutInPieces(reply.bytes, reply.parts)) {
+    Queue(piece, start);
     start = output_free_ + faults_.split_gap_ms * kNsPerMs;
   }
 }
 
 void Simulator::Queue(const std::vector<uint8_t>& bytes, Nanos start) {
-  // Not earlier than the last queued byte, which keeps output_ in due order as TakeOutput needs.
+  // Not earlier than the last queued byte, which keeps output_ in due order as TakeOutput and
+  // LoseBetween need.
   Nanos t = std::max(start, output_free_);
   for (uint8_t byte : bytes) {
     if (config_.output_timing == WireTiming::Baud9600) t += kByteTimeNs;
